The tests for choosing a phrase without a drag cover only small palettes. Every way of choosing picks the second tile of two, although the palette holds up to six phrases and the number keys run from 1 to 6. A fault that shows only on the later tiles would go unnoticed. We want each way of choosing tried on each tile of a full palette, Enter as well as Return after the arrow keys, and the mark followed all the way round six tiles. The colour checks should also establish that no other tile of the choice looks marked.

The table `Ways` is the heart of these tests, and each entry has the second tile written into it. The number entries press `Qt::Key_2`, the double clicks go to `Label2` and `Panel2`, and the arrow entry is a fixed sequence that always ends on the second tile. The member's name, `chooseSecond`, says as much. Whatever the table is run against, it can say nothing about a third tile.

That matters because the palette is larger than two. `TSelecter` has a `TileCount` of 6, with a label and a panel for each tile, and the keys are documented as choosing tiles 1 to 6. Probably the program maps a widget or a key to a tile number somewhere, and such a mapping can be right for the first two tiles and wrong for the fifth. An off-by-one at the sixth tile is the classic case, and a choice of two phrases cannot reach it.

I considered leaving `Ways` alone and writing a second table for six tiles. That would describe the same gestures twice, and the two tables would drift apart. Giving each way the number of the tile to choose keeps one description per gesture. The places test then asks for tile 2, as it does now, and a new test can ask for any tile.

The number entries become `Qt::Key_0 + tile`, so tile 2 still presses `Qt::Key_2` and tile 6 presses `Qt::Key_6`. For the double clicks I need the label or panel of a tile by its number. The palette exposes them as separate members, `Label1` to `Label6` and `Panel1` to `Panel6`, so two small lookups in the test file are enough, and they count from 1 as the keys do.

The arrow entry needs the most thought. Today it presses Down three times, which on two tiles marks 1, then 2, then 1 again, and Up then goes back round to 2 before Return. This proves that both directions wrap, and I must not lose that. The general form presses Down `ItemCount + tile + 1` times, which makes one full round and then goes one tile past the target, and a single Up comes back to it.

With two tiles and tile 2 as the target, that is five presses of Down, ending on tile 1, and Up wraps to tile 2. With six tiles and tile 6, it is thirteen presses, again ending on tile 1, and Up wraps to tile 6. With six tiles and tile 3, ten presses end on tile 4, and Up steps back to 3 without wrapping. So Down wraps in each case, and Up wraps whenever the target is the last tile.

The present sequence also spreads its keys over the palette and the main window, since both have to accept them. I keep that by alternating the Down presses between the two, sending Up to the palette and Return to the main window. The two windows have different classes, so I hold them in an array of `QWidget *` instead of choosing between them in a conditional expression, which would have no common pointer type.

I add one more way that starts with Up. With nothing marked, Up goes to the last tile, as the mark test already relies on when it expects tile 2 of two. From there tile 4 of six takes three presses, through 6 and 5 to 4. This way ends with Enter on the palette, so both confirming keys go through the whole table. Both arrow ways check the mark just before they confirm, so a failure shows whether the marking or the choosing went wrong.

`ChooseNothing` also assumes two tiles, because it presses `Qt::Key_3` as the number of a tile that is not there. On a full palette that key would choose the third tile, and the helper's own expectations would fail. Pressing `Qt::Key_1 + palette.ItemCount` gives `Qt::Key_3` for two tiles, as now, and `Qt::Key_7` for six. I also press 0 there, since it lies just below the range and names no tile either. The 7 on the main window, Return, Space and the repeated key stay as they are.

The new choosing test needs a story with six phrases. I give them the values 11 to 16, so a program that stored the tile's number instead of the phrase's value would be caught. The script adds an album picture only under the value of the tile being tested. A single entry in `AlbumSelect` therefore shows that the story went on with that phrase, and the test also checks `SelectDone`, `SelectValue` and that the palette is hidden. `LeaveOthers` is set as in the places test, because the scenario files an album picture in the same manner.

Each pair of way and tile gets a fresh `TLetterGame`. Six ways and six tiles make thirty-six starts, which is more than one long story with a chain of choices would need. I still prefer it, because a mark or a half-finished click from one choice cannot then help or spoil the next, and the trace names the exact pair that failed. The places test grows as well, by one way at each place, but I do not multiply it by six tiles: where the story waits and which tile is chosen are separate questions.

The mark deserves its own test on a full palette, because the choosing test looks at it only at the end of a sequence. Going down from nothing should mark 1 to 6 in turn, one more Down should return to 1, and then Up should go 6, 5, 4, 3, 2, 1. After all that `SelectDone` must still be false and the palette visible, since moving the mark is not a choice.

The colour checks are repeated by hand today, and not evenly. After Up, the mark test compares both labels with `QColor(0, 255, 0)`, but after the second choice opens it looks only at `Label2`. One helper can check `Marked()` and then every tile in use, expecting the colour on the marked tile alone and on none when the number is 0. I bound it by `ItemCount`, because tiles outside the choice carry no phrase. The drag test's loop over two labels is the same check with 0, so it uses the helper too and keeps its meaning.

None of this asks for anything new from the program. The wrap, the number range and the double click on a label or rim are already its stated behaviour, and the tests only extend the same expectations to the tiles that nobody tried. The opening comment of the file should also say that the six tiles are covered, so that the next reader knows where a fault on a late tile would show.

@@ -1,5 +1,6 @@
 // Choosing without a drag: the number keys, the arrow keys with Return, and a double click choose a
-// phrase as a drop does, wherever the story takes a choice; keys that name no tile choose nothing.
+// phrase as a drop does, wherever the story takes a choice and whichever of the six tiles holds the
+// phrase; keys that name no tile choose nothing.
 
 #include "comforts.h"
 #include "letters_fixture.h"
@@ -27,32 +28,65 @@
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
+// The label and the panel of a tile, counted from 1 as the number keys count them.
+QLabel *LabelOf(const TSelecter &palette, int tile) {
+    QLabel *const labels[] = {palette.Label1, palette.Label2, palette.Label3,
+                              palette.Label4, palette.Label5, palette.Label6};
+    return labels[tile - 1];
+}
+
+QFrame *PanelOf(const TSelecter &palette, int tile) {
+    QFrame *const panels[] = {palette.Panel1, palette.Panel2, palette.Panel3,
+                              palette.Panel4, palette.Panel5, palette.Panel6};
+    return panels[tile - 1];
+}
+
+// The tile, and no other of the choice, is marked and wears the drag colour; 0 for none.
+void ExpectMarked(const TDorazuMain &main, const TSelecter &palette, int marked) {
+    EXPECT_EQ(main.ChoiceKeys->Marked(), marked);
+    for (int tile = 1; tile <= palette.ItemCount; ++tile) {
+        const QLabel *label = LabelOf(palette, tile);
+        const bool coloured = label->palette().color(label->backgroundRole()) == QColor(0, 255, 0);
+        EXPECT_EQ(coloured, tile == marked) << "tile " << tile;
+    }
+}
+
 struct TWay {
     const char *name;
-    std::function<void(TDorazuMain &, TSelecter &)> chooseSecond; // chooses the second tile
+    std::function<void(TDorazuMain &, TSelecter &, int)> choose; // chooses the tile, from 1
 };
 
 const TWay Ways[] = {
-    {"2 on the palette", [](TDorazuMain &, TSelecter &palette) { Press(&palette, Qt::Key_2); }},
-    {"2 on the main window", [](TDorazuMain &main, TSelecter &) { Press(&main, Qt::Key_2); }},
-    {"Down Down Down Up Return",
-     [](TDorazuMain &main, TSelecter &palette) {
-         Press(&palette, Qt::Key_Down);
-         Press(&main, Qt::Key_Down);
-         Press(&main, Qt::Key_Down);  // round to the first
-         Press(&palette, Qt::Key_Up); // back round to the second
+    {"its number on the palette",
+     [](TDorazuMain &, TSelecter &palette, int tile) { Press(&palette, Qt::Key_0 + tile); }},
+    {"its number on the main window",
+     [](TDorazuMain &main, TSelecter &, int tile) { Press(&main, Qt::Key_0 + tile); }},
+    {"Down a whole round and past the tile, Up, Return",
+     [](TDorazuMain &main, TSelecter &palette, int tile) {
+         QWidget *const windows[] = {&palette, &main};
+         for (int press = 0; press <= palette.ItemCount + tile; ++press)
+             Press(windows[press % 2], Qt::Key_Down);
+         Press(&palette, Qt::Key_Up); // back to the tile, round from the first to the last
+         ExpectMarked(main, palette, tile);
          Press(&main, Qt::Key_Return);
      }},
+    {"Up from the last tile, Enter",
+     [](TDorazuMain &main, TSelecter &palette, int tile) {
+         for (int at = palette.ItemCount; at >= tile; --at) Press(&palette, Qt::Key_Up);
+         ExpectMarked(main, palette, tile);
+         Press(&palette, Qt::Key_Enter);
+     }},
     {"a double click on the tile",
-     [](TDorazuMain &, TSelecter &palette) { DoubleClick(palette.Label2); }},
+     [](TDorazuMain &, TSelecter &palette, int tile) { DoubleClick(LabelOf(palette, tile)); }},
     {"a double click on the tile's rim",
-     [](TDorazuMain &, TSelecter &palette) { DoubleClick(palette.Panel2); }},
+     [](TDorazuMain &, TSelecter &palette, int tile) { DoubleClick(PanelOf(palette, tile)); }},
 };
 
-// Before a way chooses, the keys that name no tile: a third tile of two, 7, Return with no tile
-// marked, and Space.
+// Before a way chooses, the keys that name no tile: the number after the last tile's, 0, 7, Return
+// with no tile marked, and Space.
 void ChooseNothing(TDorazuMain &main, TSelecter &palette) {
-    Press(&palette, Qt::Key_3);
+    Press(&palette, Qt::Key_1 + palette.ItemCount);
+    Press(&palette, Qt::Key_0);
     Press(&main, Qt::Key_7);
     Press(&main, Qt::Key_Return);
     Press(&palette, Qt::Key_Space);
@@ -109,11 +143,43 @@
             ASSERT_TRUE(Until([&] { return game.Selecter->isVisible(); }));
             EXPECT_EQ(game.Selecter->Label2->accessibleName(), "はち");
             ChooseNothing(*game.Main, *game.Selecter);
-            way.chooseSecond(*game.Main, *game.Selecter);
+            way.choose(*game.Main, *game.Selecter, 2);
             EXPECT_TRUE(game.Main->Record->Story.SelectDone);
             EXPECT_EQ(game.Main->Record->Story.SelectValue, 8);
             EXPECT_TRUE(game.Selecter->isHidden());
             EXPECT_TRUE(Until([&] { return place.chose(game); }));
+        }
+    }
+}
+
+// A phrase for every tile of the palette; its value is 10 more than the tile's number.
+const char *const Phrases[TSelecter::TileCount] = {"いち", "に", "さん", "よん", "ご", "ろく"};
+
+// A story that offers them all, and files an album picture after the phrase on the given tile.
+std::string SixPhrases(int tile) {
+    std::string title = "<ml_event><select a>";
+    for (int item = 1; item <= TSelecter::TileCount; ++item)
+        title += "<item " + std::to_string(10 + item) + ">" + Phrases[item - 1] + "</item>";
+    return title + "</select><parmeq a " + std::to_string(10 + tile) +
+           "><album x.bmp 選んだ絵></parmeq></ml_event><fileread end>";
+}
+
+TEST(ChoiceKeys, EachWayChoosesEachOfSixTiles) {
+    for (const TWay &way : Ways) {
+        for (int tile = 1; tile <= TSelecter::TileCount; ++tile) {
+            SCOPED_TRACE(std::string(way.name) + ", tile " + std::to_string(tile));
+            TLetterGame game;
+            game.Answers.LeaveOthers = true;
+            game.Play(SixPhrases(tile));
+            ASSERT_TRUE(Until([&] { return game.Selecter->isVisible(); }));
+            ASSERT_EQ(game.Selecter->ItemCount, TSelecter::TileCount);
+            EXPECT_EQ(LabelOf(*game.Selecter, tile)->accessibleName(), Phrases[tile - 1]);
+            ChooseNothing(*game.Main, *game.Selecter);
+            way.choose(*game.Main, *game.Selecter, tile);
+            EXPECT_TRUE(game.Main->Record->Story.SelectDone);
+            EXPECT_EQ(game.Main->Record->Story.SelectValue, 10 + tile);
+            EXPECT_TRUE(game.Selecter->isHidden());
+            EXPECT_TRUE(Until([&] { return game.Main->AlbumSelect->count() == 1; }));
         }
     }
 }
@@ -180,16 +246,35 @@
     TSelecter &palette = *game.Selecter;
     ASSERT_TRUE(Until([&] { return palette.isVisible(); }));
     Press(&palette, Qt::Key_Up);
-    EXPECT_EQ(game.Main->ChoiceKeys->Marked(), 2);
-    EXPECT_EQ(palette.Label2->palette().color(palette.Label2->backgroundRole()), QColor(0, 255, 0));
-    EXPECT_NE(palette.Label1->palette().color(palette.Label1->backgroundRole()), QColor(0, 255, 0));
+    ExpectMarked(*game.Main, palette, 2);
     Press(&palette, Qt::Key_Enter);
     EXPECT_EQ(game.Main->Record->Story.SelectValue, 2);
     ASSERT_TRUE(Until([&] { return palette.isVisible() && palette.Label1->text() == "さん"; }));
-    EXPECT_EQ(game.Main->ChoiceKeys->Marked(), 0);
-    EXPECT_NE(palette.Label2->palette().color(palette.Label2->backgroundRole()), QColor(0, 255, 0));
+    ExpectMarked(*game.Main, palette, 0);
     Press(&palette, Qt::Key_1);
     EXPECT_EQ(game.Main->Record->Story.SelectValue, 3);
+}
+
+// Down takes the mark over the six tiles and round to the first, Up round to the last and back over
+// them all; one tile at a time wears it, and moving it chooses nothing.
+TEST(ChoiceKeys, TheMarkGoesRoundSixTiles) {
+    TLetterGame game;
+    game.Play(SixPhrases(1));
+    TSelecter &palette = *game.Selecter;
+    ASSERT_TRUE(Until([&] { return palette.isVisible(); }));
+    ExpectMarked(*game.Main, palette, 0);
+    for (int tile = 1; tile <= TSelecter::TileCount; ++tile) {
+        Press(&palette, Qt::Key_Down);
+        ExpectMarked(*game.Main, palette, tile);
+    }
+    Press(&palette, Qt::Key_Down);
+    ExpectMarked(*game.Main, palette, 1);
+    for (int tile = TSelecter::TileCount; tile >= 1; --tile) {
+        Press(&palette, Qt::Key_Up);
+        ExpectMarked(*game.Main, palette, tile);
+    }
+    EXPECT_FALSE(game.Main->Record->Story.SelectDone);
+    EXPECT_TRUE(palette.isVisible());
 }
 
 // A drag takes the mark away with its colour, whichever tile it starts on and wherever it ends:
@@ -211,10 +296,7 @@
         QTest::mousePress(label, Qt::LeftButton, {}, from);
         QTest::mouseMove(label, from + QPoint(QApplication::startDragDistance() + 8, 0));
         QTest::mouseRelease(label, Qt::LeftButton, {}, from);
-        EXPECT_EQ(game.Main->ChoiceKeys->Marked(), 0);
-        for (const QLabel *tile : {palette.Label1, palette.Label2})
-            EXPECT_NE(tile->palette().color(tile->backgroundRole()), QColor(0, 255, 0))
-                << tile->objectName().toStdString();
+        ExpectMarked(*game.Main, palette, 0);
         Press(&palette, Qt::Key_Return);
         EXPECT_FALSE(game.Main->Record->Story.SelectDone);
         EXPECT_TRUE(palette.isVisible());
